The damaged block session test ties the kind of damage to the seed, so a failing session cannot be repeated with another kind. Let DAMAGED_SESSION_DAMAGE choose the kind, counted from 1, for every seed run. Refuse numbers out of range, and show the choice in the failure trace.

The test picks the damage with `damages[seed % damages.size()]`, so one number decides both the session and how the stored block is damaged. When a seed fails, the natural next question is whether the failure depends on the kind of damage or on the order of the steps. Today the only way to get another kind is another seed, and that probably draws quite different steps as well, since the seed is handed to `DamagedSession`.

I want a separate environment variable, read with `EnvCount` like `DAMAGED_SESSION_STEPS`. The alternative is to run each seed against every entry of `damages`, but that multiplies the default run time and changes what the default run covers. Counting from 1 leaves 0 free as the default that means the seed decides, so a run without the variable takes the same damage for each seed as before. Choosing by name would need text matching, and the trace already prints `damage.name` next to the seed, so a number is enough.

Suppose `damages` has four entries. Seed 9 gives 9 % 4 = 1, which is the second kind, and at present nothing else can be had for seed 9. With `DAMAGED_SESSION_DAMAGE=4`, seed 9 takes index 3, the fourth kind, while the seed given to the session is still 9. With the value 5 the index would run past the end of the vector, so the test has to stop with an assertion that states the valid range before any session starts. A negative number is refused in the same way.

The trace also has to change. It offers `DAMAGED_SESSION_SEEDS=9` as the way to run the session again, which would bring back the second kind if the fourth had been chosen. The hint therefore needs the damage setting too whenever one is in force, and it keeps its present text otherwise. The opening comment says that a session is fixed by its seed, so it should also mention the new variable. No new test case is needed, because the existing checks run unchanged under whichever kind is chosen.

@@ -14,8 +14,10 @@
 // not; a switch the same. After every save the document loaded from the storage shows what the
 // engine shows.
 //
-// Each session is fixed by its seed. DAMAGED_SESSION_SEEDS=first:count runs other seeds,
-// DAMAGED_SESSION_STEPS other lengths, DAMAGED_SESSION_TRACE=1 prints every step.
+// Each session is fixed by its seed, which also picks the kind of damage unless
+// DAMAGED_SESSION_DAMAGE=n sets the n-th kind (from 1) for every seed.
+// DAMAGED_SESSION_SEEDS=first:count runs other seeds, DAMAGED_SESSION_STEPS other lengths,
+// DAMAGED_SESSION_TRACE=1 prints every step.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -565,10 +567,17 @@
 TEST(DamagedSessionTest, EditsSavesSwitchesAndClearsAroundADamagedBlock) {
   const std::vector<BlockDamage> damages = BlockDamages(0);
   const int32_t steps = EnvCount("DAMAGED_SESSION_STEPS", 30);
+  const int32_t kind = EnvCount("DAMAGED_SESSION_DAMAGE", 0);  // 0: the seed picks it
+  ASSERT_TRUE(kind >= 0 && kind <= static_cast<int32_t>(damages.size()))
+      << "DAMAGED_SESSION_DAMAGE=" << kind << ", but the kinds of damage are 1 to "
+      << damages.size();
   for (const uint32_t seed : SeedList("DAMAGED_SESSION_SEEDS", 8)) {
-    const BlockDamage& damage = damages[seed % damages.size()];
-    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + damage.name +
-                 " (DAMAGED_SESSION_SEEDS=" + std::to_string(seed) + ")");
+    const size_t place = kind > 0 ? static_cast<size_t>(kind) - 1 : seed % damages.size();
+    const BlockDamage& damage = damages[place];
+    const std::string rerun =
+        "DAMAGED_SESSION_SEEDS=" + std::to_string(seed) +
+        (kind > 0 ? " DAMAGED_SESSION_DAMAGE=" + std::to_string(kind) : "");
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", " + damage.name + " (" + rerun + ")");
     DamagedSession(seed, damage).Run(steps);
     if (::testing::Test::HasFailure()) break;
   }
